CallInsetCut ignores the standard `antialiasing` property. The octagon is drawn as plain geometry, so along the four slanted cuts a pixel takes either the whole picture or none of it, and the cuts show as stair steps, most plainly at a low device pixel ratio.

When `antialiasing` is true, the cuts should fade out over about one device pixel, whatever the item's scale or the window's ratio, including cuts that reach half the shorter side. The window must still need no multisampling, stencil or new shader. With `antialiasing` false, drawing stays as it is.

The octagon is a single triangle strip of eight vertices, written in `updatePaintNode` from `corners(size(), _cut)` and drawn with Qt's texture materials. Nothing in that function looks at `antialiasing()`. Without multisampling, the rasteriser decides each pixel by its centre alone, so a slanted edge turns into steps. The straight edges lie along the pixel rows and columns and do not have this problem, so I only need to treat the four cuts.

The property already exists on every `QQuickItem`, and for a plain item it is false by default. That makes it the right switch. An item that never sets it keeps exactly the drawing it has, and no new API is needed. Changing the property already marks the item's content dirty in Qt Quick, so the paint node is rebuilt without an extra handler.

The usual ways to smooth such an edge do not fit here. Multisampling is a setting of the whole window or of a layer, and this item exists partly to keep the window's frame buffer light. A material with an opacity per vertex would give a continuous ramp, but Qt's public texture materials have no such attribute, and writing one means shipping a shader. The class is meant to use only Qt's own picture materials, and I want to keep it that way.

What Qt does offer is `QSGOpacityNode`. Since each pixel is decided by its centre, a narrow band parallel to the cut gives one opacity to every pixel whose centre falls in it. A few bands side by side therefore form a stepped coverage ramp, even though each band is thinner than a pixel. Each band is drawn with the same `QSGTextureMaterial` type that the node already uses below full opacity.

The geometry of the bands follows from how a cut is defined. A cut is the line x + y = cut measured from its corner, so a parallel line is the same figure with another value. Each band is then the ring between two octagons with neighbouring values, and the solid body is the octagon at the last value. Neighbouring pieces compute their shared octagon from the same expression, so their vertices coincide, and no pixel is left out between them or blended twice.

The width also comes out simply. Take a line x + y = c, with sx and sy device pixels per unit across and down. The coverage of a pixel goes from nothing to full while x + y at its centre goes from c − (1/sx + 1/sy)/2 to c + (1/sx + 1/sy)/2. At one pixel per unit that is one unit on either side of the cut, and at two pixels per unit it is half a unit. Where both scales are equal, the coverage within that range is a pair of parabolas, and I use its value at the middle of each band as that band's opacity.

I choose seven bands. The count has to be odd, because pixel centres often lie exactly on the cut, and these should fall in the middle of a band with an opacity of one half, not on a boundary between two bands. More bands would follow the ramp more closely, but every band has its own opacity and so probably costs its own draw call. Seven small ones, paid only by an item that asks for smoothing, seem a fair price.

Take an item of 52 by 52 units with a cut of 15, on whole pixels at scale 1. The pixel centred at (7.5, 7.5) has x + y = 15, exactly on the cut, and today it is either wholly drawn or wholly missing, by the rasteriser's tie rule. With smoothing, the bands run from 14 to 16, and this pixel falls in the fourth one, from about 14.86 to 15.14, at opacity 0.5.

Now move the same item a quarter of a pixel to the right. Centres then give sums such as 14.75 and 15.75. At present the first pixel is dropped and the second is drawn whole. The true coverages are about 0.28 and 0.97, and the bands give about 0.26 and 0.99. The steps of the ramp leave a small error, but the staircase is gone.

The awkward case is a cut near half the shorter side. `corners` clamps the cut there, so its octagons cannot describe the inner lines of the ramp. On a 52 by 52 item with a cut of 26, the body would need the value 27, where neighbouring cuts meet before they reach the edge. The octagon helper therefore lets the two corners of such an edge become the single point where the lines meet, here (26, 1) at the top. For values up to half the shorter side it returns the same eight points as today, so `corners` can use it after its own clamp without any change in result.

For the same reason a band has to be a closed ring and not just four separate quadrilaterals. When the inner octagon passes half a side and the outer one does not, a small triangle opens between two neighbouring cuts, and a ring of eighteen strip vertices fills it. Along an ordinary straight edge, that part of the ring has no area and draws nothing. A cut of zero must not fade the item's square corners, so in that case no spread is applied at all.

The scale is what `placeLayer` already derives from `mapToScene`, so I move that computation into a helper and use it in both places. At a given ratio, a change of scale changes the layer's rectangle or size, and `placeLayer` then asks for an update. A change of the window's ratio is different. An item of 52 units at whole pixels asks for a texture size of 52 both at ratio 1 and at ratio 2, with the same rectangle, so the layer compares equal and nothing is redrawn. The ramp would keep its old width, so `itemChange` has to request an update itself when smoothing is on.

Switching the property off has to delete the bands and draw the body at the plain cut. With a spread of zero, the body's value is the clamped cut itself, so the vertices are the ones written today. The bands need the current texture as well. `CutNode::setTexture` returns early when the texture is unchanged, so bands created later would miss it if they depended on that call. Each band therefore compares and sets its own texture when it is drawn.

A test should first pin down that the grabbed picture is unchanged while `antialiasing` is false, and that `corners` returns the same points, including for a cut beyond half the shorter side. With the property true, on a plain opaque picture over a contrasting background, a pixel centred on the cut should be close to an even mix, while pixels two units away on either side stay pure. The same check at scale 2, after switching the property off again, and with a cut of half the side would cover the width, the removal of the bands and the meeting cuts.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGOpacityNode>
 #include <QSGOpaqueTextureMaterial>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
@@ -10,6 +11,90 @@
 #include <cmath>
 
 namespace {
+
+using Octagon = std::array<QPointF, 8>;
+
+// How many steps of opacity a smoothed cut takes. An odd count: a pixel centred on the cut is in the middle one.
+constexpr int bandCount = 7;
+
+qreal keptCut(const QSizeF& size, qreal cut)
+{
+    return std::clamp(cut, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
+// The rectangle cut along x + y = reach from each corner, clockwise from the top edge's left end. Past half a
+// side, two neighbouring cuts meet before its edge: both corners there are the point where they meet.
+Octagon octagon(const QSizeF& size, qreal reach)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal x = std::min(reach, w / 2);
+    const qreal y = std::min(reach, h / 2);
+    const qreal top = std::max(0.0, reach - w / 2);
+    const qreal side = std::max(0.0, reach - h / 2);
+    return {QPointF(x, top), QPointF(w - x, top), QPointF(w - side, y), QPointF(w - side, h - y),
+            QPointF(w - x, h - top), QPointF(x, h - top), QPointF(side, h - y), QPointF(side, y)};
+}
+
+// Device pixels per unit of the item, across and down. Placed and scaled, as the views place it (neither turned
+// nor mirrored): the pixel grid lies along its edges.
+QSizeF pixelsPerUnit(const QQuickItem& item, qreal ratio)
+{
+    const QPointF corner = item.mapToScene(QPointF(0, 0));
+    const QPointF across = item.mapToScene(QPointF(1, 0)) - corner;
+    const QPointF down = item.mapToScene(QPointF(0, 1)) - corner;
+    return QSizeF(std::abs(across.x()) * ratio, std::abs(down.y()) * ratio);
+}
+
+// What the picture covers, in the item's coordinates and in its texture's.
+struct Picture {
+    QRectF layer;
+    QRectF sub;
+
+    void put(QSGGeometry::TexturedPoint2D& vertex, const QPointF& p) const
+    {
+        vertex.set(float(p.x()), float(p.y()), float(sub.x() + sub.width() * (p.x() - layer.x()) / layer.width()),
+                   float(sub.y() + sub.height() * (p.y() - layer.y()) / layer.height()));
+    }
+};
+
+// One step of the smoothed cuts: the ring between two octagons, at one opacity.
+class BandNode : public QSGOpacityNode
+{
+public:
+    explicit BandNode(int step)
+    {
+        // The share of a pixel inside the cut when its centre is in the middle of the band (-1 to 1 across them all).
+        const qreal at = (2 * step + 1) / qreal(bandCount) - 1;
+        setOpacity(at <= 0 ? (1 + at) * (1 + at) / 2 : 1 - (1 - at) * (1 - at) / 2);
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 18);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        _material->setFiltering(QSGTexture::Linear);
+        _ring->setGeometry(geometry);
+        _ring->setFlag(OwnsGeometry);
+        _ring->setMaterial(_material);
+        _ring->setFlag(OwnsMaterial);
+        appendChildNode(_ring);
+    }
+
+    void draw(QSGTexture* texture, const Picture& picture, const Octagon& outer, const Octagon& inner)
+    {
+        if (_material->texture() != texture) {
+            _material->setTexture(texture);
+            _ring->markDirty(DirtyMaterial);
+        }
+        QSGGeometry::TexturedPoint2D* vertices = _ring->geometry()->vertexDataAsTexturedPoint2D();
+        for (int i = 0; i <= 8; ++i) {
+            picture.put(vertices[2 * i], outer[i % 8]);
+            picture.put(vertices[2 * i + 1], inner[i % 8]);
+        }
+        _ring->markDirty(DirtyGeometry);
+    }
+
+private:
+    QSGGeometryNode* _ring = new QSGGeometryNode;
+    QSGTextureMaterial* _material = new QSGTextureMaterial;
+};
 
 // The octagon, its picture and the provider it comes from. A provider's texture rendered from items (a layer)
 // is brought up to date before it is drawn, by whoever draws it.
@@ -45,7 +130,35 @@
         markDirty(DirtyMaterial);
     }
 
-    QSGGeometry* points() { return &_geometry; }
+    // The picture on the octagon, its cuts fading from `spread` outside `cut` to `spread` inside (sharp at 0).
+    void draw(const Picture& picture, const QSizeF& size, qreal cut, qreal spread)
+    {
+        const auto edge = [&](int step) {
+            const qreal reach = cut - spread + 2 * spread * step / bandCount;
+            return octagon(size, std::clamp(reach, 0.0, (size.width() + size.height()) / 2));
+        };
+        // Strip order over the octagon's corners: 0 1 7 2 6 3 5 4.
+        static constexpr int strip[8] = {0, 1, 7, 2, 6, 3, 5, 4};
+        const Octagon body = edge(bandCount);
+        QSGGeometry::TexturedPoint2D* vertices = _geometry.vertexDataAsTexturedPoint2D();
+        for (int i = 0; i < 8; ++i)
+            picture.put(vertices[i], body[strip[i]]);
+        markDirty(DirtyGeometry);
+
+        for (int i = 0; i < bandCount; ++i) {
+            BandNode*& band = _bands[i];
+            if (spread <= 0) {
+                delete band;
+                band = nullptr;
+                continue;
+            }
+            if (!band) {
+                band = new BandNode(i);
+                appendChildNode(band);
+            }
+            band->draw(_opaque.texture(), picture, edge(i), edge(i + 1));
+        }
+    }
 
     QPointer<QSGTextureProvider> provider;
 
@@ -53,6 +166,7 @@
     QSGGeometry _geometry;
     QSGOpaqueTextureMaterial _opaque;
     QSGTextureMaterial _translucent;
+    std::array<BandNode*, bandCount> _bands{}; // children of this node, there while the cuts are smoothed
 };
 
 } // namespace
@@ -82,11 +196,7 @@
 
 std::array<QPointF, 8> CallInsetCut::corners(const QSizeF& size, qreal cut)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal c = std::clamp(cut, 0.0, std::min(w, h) / 2);
-    return {QPointF(c, 0), QPointF(w - c, 0), QPointF(w, c), QPointF(w, h - c),
-            QPointF(w - c, h), QPointF(c, h), QPointF(0, h - c), QPointF(0, c)};
+    return octagon(size, keptCut(size, cut));
 }
 
 CallInsetCut::Layer CallInsetCut::layerOnPixels(const QSizeF& size, const QPointF& corner, const QSizeF& scale, qreal ratio)
@@ -117,11 +227,7 @@
     Layer layer;
     if (QQuickWindow* shown = window()) {
         const qreal ratio = shown->effectiveDevicePixelRatio();
-        const QPointF corner = mapToScene(QPointF(0, 0));
-        const QPointF across = mapToScene(QPointF(1, 0)) - corner;
-        const QPointF down = mapToScene(QPointF(0, 1)) - corner;
-        // Placed and scaled, as the views place it (neither turned nor mirrored): the pixel grid lies along its edges.
-        layer = layerOnPixels(size(), corner * ratio, QSizeF(std::abs(across.x()) * ratio, std::abs(down.y()) * ratio), ratio);
+        layer = layerOnPixels(size(), mapToScene(QPointF(0, 0)) * ratio, pixelsPerUnit(*this, ratio), ratio);
     }
     if (layer == Layer{_layerRect, _layerSize})
         return;
@@ -145,6 +251,9 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged)
         followPixels();
+    // Smoothed cuts fade over a device pixel, and the layer can stay the same when the ratio changes.
+    if (change == ItemDevicePixelRatioHasChanged && antialiasing())
+        update();
 }
 
 void CallInsetCut::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -174,17 +283,16 @@
     node->setTexture(texture);
 
     // The provider's picture covers `layerRect`; its sub-rectangle says which way up it was rendered.
-    const QRectF sub = texture->normalizedTextureSubRect();
-    const QRectF layer = _layerRect.isEmpty() ? QRectF(QPointF(), size()) : _layerRect;
-    // Strip order over the octagon's corners: 0 1 7 2 6 3 5 4.
-    static constexpr int strip[8] = {0, 1, 7, 2, 6, 3, 5, 4};
-    const auto points = corners(size(), _cut);
-    QSGGeometry::TexturedPoint2D* vertices = node->points()->vertexDataAsTexturedPoint2D();
-    for (int i = 0; i < 8; ++i) {
-        const QPointF p = points[strip[i]];
-        vertices[i].set(float(p.x()), float(p.y()), float(sub.x() + sub.width() * (p.x() - layer.x()) / layer.width()),
-                        float(sub.y() + sub.height() * (p.y() - layer.y()) / layer.height()));
-    }
-    node->markDirty(QSGNode::DirtyGeometry);
+    const Picture picture{_layerRect.isEmpty() ? QRectF(QPointF(), size()) : _layerRect,
+                          texture->normalizedTextureSubRect()};
+    const qreal cut = keptCut(size(), _cut);
+    // A pixel is partly inside a cut while x + y at its centre is within half its width plus half its height of it.
+    qreal spread = 0;
+    if (QQuickWindow* shown = window(); shown && antialiasing() && cut > 0) {
+        const QSizeF scale = pixelsPerUnit(*this, shown->effectiveDevicePixelRatio());
+        if (!scale.isEmpty())
+            spread = (1 / scale.width() + 1 / scale.height()) / 2;
+    }
+    node->draw(picture, size(), cut, spread);
     return node;
 }
